The focus, activation and capture functions each spell out the same steps by hand. The check that a stored handle still has a living window stands in seven places. Replacing a handle while remembering the previous one, and sending the capture-loss notice, are also repeated. SetActiveWindow buries its z-order change in the middle of its locked section and looks up the same window twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that the public functions read as their own logic. Return values, messages and their order must stay as they are.

The shared state keeps three handles, focus, active and capture, and a window can die while its handle is still stored. The present code therefore never hands out a stored handle directly. It writes Find(S().focus) ? S().focus : nullptr, or the same expression with active or capture, and that test stands in seven places: the three getters, SetFocus, SetActiveWindow, SetCapture and ReleaseCapture. The rule is correct everywhere today, but nothing ties the copies together, and each one names its field twice, so a copy with one field changed and the other forgotten would still compile.

The second repetition is the exchange. Four functions compute the old live handle and then assign the new value to the same field under the lock. SetActiveWindow does a variation of it once more when it drops a focus outside the new active window: it copies S().focus into dropFocus and then clears the field. That is one operation, storing a value and reporting the previous one if its window still lives, and it deserves one definition.

The third is the capture notice. SetCapture sends WM_CAPTURECHANGED when there was an old holder and it differs from the new one. ReleaseCapture sends it when there was an old holder, with 0 as the lParam. The second is the first with a null new holder: a non-null old always differs from null, and a null HWND cast to LPARAM is 0. One function taking the old and the new holder covers both without a special case.

I put the liveness rule into LiveHandle, which expects the caller to hold S().mutex because Find requires that. ReadHandle adds the lock for the getters, and SwapHandle does the exchange for functions that already hold the lock. Keeping the locking variant separate matters: std::mutex is not recursive, so a helper that locked by itself could not be called from inside the setters' locked blocks. The comments on the helpers say which side takes the lock.

ReadHandle and SwapHandle take the field by reference. For ReadHandle this is essential, not a matter of style. If it took the HWND by value, the argument would be read before the function locks the mutex, which would be a data race with a setter on another thread. Binding a reference to S().focus reads nothing; the read happens inside, after the lock_guard. A pointer to a member of the state struct would work as well, but it makes the call sites harder to read for no gain.

One detail in SetFocus and SetActiveWindow needs care. Today they compare old with the requested handle first and return before assigning. With SwapHandle the assignment comes before the comparison. If the live old handle equals the requested one and is not null, the field already holds that value, so storing it again changes nothing. The remaining case is that both are null, which happens when the field is null or holds the handle of a dead window.

Take that last case with values. Suppose the focus field holds 0x12, whose window is destroyed, and someone calls SetFocus(nullptr), as the placement code does at one point. Under the present lines Find fails, old is null, it equals hwnd, and the function returns null while the field keeps 0x12. Under the new lines the function also returns null and sends nothing, but the field becomes null. GetFocus answers null either way, because a dead handle reads as null. The leftover value is merely cleaned up earlier, and I consider that harmless.

In SetActiveWindow the locked block is the longest in these lines. It looks up top once for the minimized flag and the z-order, then again under the same name t for the focus comparison. The mutex is held throughout and changing the order of S().topLevels does not destroy any window, so both lookups give the same pointer. One lookup is enough. If top is null, t is null too, and a live focus still differs from it and is dropped, exactly as now.

The z-order part becomes RaiseInGroup, because it is a self-contained list operation with its own rule: a window goes to the front of its group, behind the topmost ones unless it is topmost itself. I move the steps over unchanged and keep the example from the comment. With T topmost and the order T, A, B, activating B erases it to leave T, A, skips T, and inserts B before A, giving T, B, A in both versions. I could replace the small loop with an algorithm from the standard library, but that would not remove any duplication.

The capture path is easy to check with values. Say window 0x10 holds the capture and SetCapture is called with a live 0x11. Both versions store 0x11, send WM_CAPTURECHANGED to 0x10 with 0x11 as lParam, and return 0x10. If 0x11 then captures again, old equals the new holder, no message goes out and 0x11 is returned. ReleaseCapture afterwards sends 0x11 the message with lParam 0 and returns TRUE. The combo box and the up-down control both take the capture through this function, so this behaviour has to hold exactly.

Messages must still go out only after the mutex is released, because a handler may call straight back into these functions. SendCaptureChanged is therefore called after the locked block closes, where the sends stand today, and none of the helpers used under the lock sends anything. I considered going further and folding the lock, the exchange and the notice into one general setter. I reject that because the functions differ between those steps: SetCapture refuses a dead handle first, SetActiveWindow reorders windows and may drop the focus, and SetFocus returns early. A common setter would need callbacks or flags, and it would hide the order of messages that matters most here.

The helpers go into an unnamed namespace, since nothing outside needs them and their names should not leak into a global scope already full of Win32-shaped functions. The public signatures stay as they are, so the controls, the menu code and the placement code compile without change. No new include is needed, because the moved code uses only what these functions already use.

A test should pin down the behaviour that the shared rules now carry: a destroyed holder reads as null from all three getters, a second SetCapture with the same window sends no WM_CAPTURECHANGED, and ReleaseCapture sends one with lParam 0. For activation, it should check that a focus outside the new active window gets WM_KILLFOCUS before the old window gets its WM_ACTIVATE, and that a topmost window stays ahead when another one is activated. The existing focus and activation tests probably cover part of this already, and since results do not change, they should pass as they stand.

@@ -2,6 +2,55 @@
 #include "Queue.h"
 
 using namespace Zarn::Platform::Detail;
+
+namespace {
+
+// The handle when its window still exists, else null. The caller holds S().mutex.
+HWND LiveHandle(HWND hwnd)
+{
+    return Find(hwnd) ? hwnd : nullptr;
+}
+
+// Reads one of the shared handles. Takes the lock itself, hence the reference: the handle must
+// not be read before the mutex is held.
+HWND ReadHandle(const HWND& shared)
+{
+    std::lock_guard lock(S().mutex);
+    return LiveHandle(shared);
+}
+
+// Stores `next` in one of the shared handles and returns the previous one, null when its window
+// is gone. The caller holds S().mutex.
+HWND SwapHandle(HWND& shared, HWND next)
+{
+    HWND old = LiveHandle(shared);
+    shared = next;
+    return old;
+}
+
+// Moves a top-level window to the front of its group, behind topmost ones unless it is topmost
+// itself: T, A, B becomes T, B, A when B is raised. The caller holds S().mutex.
+void RaiseInGroup(Window* w)
+{
+    auto& list = S().topLevels;
+    std::erase(list, w);
+    auto pos = list.begin();
+    if (!(w->exStyle & WS_EX_TOPMOST)) {
+        while (pos != list.end() && ((*pos)->exStyle & WS_EX_TOPMOST))
+            ++pos;
+    }
+    list.insert(pos, w);
+}
+
+// Tells the window that lost the capture who holds it now (null: nobody). Capturing again with
+// the same window sends no notice. Called without the lock.
+void SendCaptureChanged(HWND old, HWND now)
+{
+    if (old && old != now)
+        SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(now));
+}
+
+} // namespace
 
 // Keeps three handles in the shared state: focus, active window and capture. Setters change them
 // under the mutex and send the notifications after releasing it, since a handler may call back
@@ -10,8 +59,7 @@
 // that lies outside the new active window.
 HWND GetFocus()
 {
-    std::lock_guard lock(S().mutex);
-    return Find(S().focus) ? S().focus : nullptr;
+    return ReadHandle(S().focus);
 }
 
 HWND SetFocus(HWND hwnd)
@@ -28,10 +76,9 @@
     HWND old = nullptr;
     {
         std::lock_guard lock(S().mutex);
-        old = Find(S().focus) ? S().focus : nullptr;
+        old = SwapHandle(S().focus, hwnd);
         if (old == hwnd)
             return old;
-        S().focus = hwnd;
     }
     if (old)
         SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
@@ -44,8 +91,7 @@
 
 HWND GetActiveWindow()
 {
-    std::lock_guard lock(S().mutex);
-    return Find(S().active) ? S().active : nullptr;
+    return ReadHandle(S().active);
 }
 
 HWND SetActiveWindow(HWND hwnd)
@@ -58,29 +104,17 @@
     bool minimized = false;
     {
         std::lock_guard lock(S().mutex);
-        old = Find(S().active) ? S().active : nullptr;
+        old = SwapHandle(S().active, top);
         if (old == top)
             return old;
-        S().active = top;
-        if (Window* t = Find(top)) {
+        Window* t = Find(top);
+        if (t) {
             minimized = (t->style & WS_MINIMIZE) != 0;
-            auto& list = S().topLevels;
-            // Moves the window to the front of its group, behind topmost ones unless it is topmost
-            // itself: T, A, B becomes T, B, A when B is activated.
-            std::erase(list, t);
-            auto pos = list.begin();
-            if (!(t->exStyle & WS_EX_TOPMOST)) {
-                while (pos != list.end() && ((*pos)->exStyle & WS_EX_TOPMOST))
-                    ++pos;
-            }
-            list.insert(pos, t);
+            RaiseInGroup(t);
         }
         Window* f = Find(S().focus);
-        Window* t = Find(top);
-        if (f && TopLevelOf(f) != t) {
-            dropFocus = S().focus;
-            S().focus = nullptr;
-        }
+        if (f && TopLevelOf(f) != t)
+            dropFocus = SwapHandle(S().focus, nullptr);
     }
     if (dropFocus)
         SendMessage(dropFocus, WM_KILLFOCUS, 0, 0);
@@ -111,19 +145,15 @@
         std::lock_guard lock(S().mutex);
         if (!Find(hwnd))
             return nullptr;
-        old = Find(S().capture) ? S().capture : nullptr;
-        S().capture = hwnd;
+        old = SwapHandle(S().capture, hwnd);
     }
-    // Capturing again with the same window sends no notice.
-    if (old && old != hwnd)
-        SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    SendCaptureChanged(old, hwnd);
     return old;
 }
 
 HWND GetCapture()
 {
-    std::lock_guard lock(S().mutex);
-    return Find(S().capture) ? S().capture : nullptr;
+    return ReadHandle(S().capture);
 }
 
 BOOL ReleaseCapture()
@@ -131,10 +161,8 @@
     HWND old = nullptr;
     {
         std::lock_guard lock(S().mutex);
-        old = Find(S().capture) ? S().capture : nullptr;
-        S().capture = nullptr;
+        old = SwapHandle(S().capture, nullptr);
     }
-    if (old)
-        SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    SendCaptureChanged(old, nullptr);
     return TRUE;
 }
